The tests for the startup "remove" message's pieces build their ids from one repeated letter, so most of a long message looks the same at any offset. A piece that is swapped, duplicated or cut from slightly the wrong place inside that run still passes. The long-id text case has the same weakness. We want these checks to notice bytes that are in the wrong place. We also want exact expected pieces for short ids, including a backslash escape and a two-byte UTF-8 character split between two pieces. A launcher can only read the message if its bytes arrive in order.

The pieces test builds its message with `StartupRemoveMessage(std::string(C.IdLength, 'i'))`, checks the number of pieces, joins them and compares the front of the joined text with the message. The comparison is sound, but the input is too uniform for it to mean much. Inside the id, one offset holds the same byte as any other, so the equality says little about where each byte came from.

The 300-byte id shows the problem best. The opening `remove: ID="` takes 12 bytes, so the first piece holds that and 8 bytes of the id. The next 14 pieces are each twenty times the letter `i`, and only the sixteenth differs, because it carries the closing quote and the nuls. If the splitter swapped two of those 14 pieces, or sent one twice in place of another, `Joined` would be byte for byte the same and the test would pass.

Shorter ids hide a different slip. With 46 bytes there are three pieces, and the middle one is all `i`. If the splitter cut that middle piece from byte 21 of the message instead of byte 20, it would still copy twenty times `i`, and the test would pass again. The count, the nul and the padding would all be right while the text was cut from the wrong place.

The cure is an id whose bytes depend on their position. I want letters only, so that nothing in the id needs a backslash and the length arithmetic in the existing table still holds. Cycling through the whole alphabet would not do, because 26 shares the factor 2 with 20 and the second and fifteenth pieces of the 300-byte case would be alike, so I take a period of 23 letters, `a` to `w`, because 23 shares no factor with 20. Pieces that start 20 bytes apart then start on different letters for the first 23 of them, which is more than the 16 pieces of the longest case. A period of 20 or 10 would bring the identical pieces straight back.

With that id, the second piece of the 300-byte message starts with the id's byte 8, which is `i`, and the third starts with byte 28, which is `f`. Swapping them changes the joined text, so the comparison fails. In the 46-byte case the middle piece should start with `i`, while a cut one byte late would start with `j`, so that fails too. The expected counts do not change, since the lengths are the same as before.

The long-id case in the text test has the same weakness in a milder form: `std::string(300, 'q')` compared with itself between quotes shows a lost byte but not a misplaced one. The same varied id fits there, on both the input side and the expected side. None of its letters is a blank, quote or backslash, so the expected message is still the id between plain quotes.

Joining the pieces before comparing also means that no test states what an individual piece looks like. I add a second test for the splitter that lists each piece as a literal for a few short ids. The header promises 20 bytes per piece, the text with its nul, and nuls as padding in the last piece, so these expectations follow directly from the contract. A small helper fills a literal up to 20 bytes with nuls, because writing out seventeen of them by hand is unreadable.

The ids for that test sit on the boundaries. `abcdef` fills one piece including its nul, while `abcdefg` fills the first piece with text and leaves the nul to a second piece made only of nuls. For `abcdefg h` the backslash is the twentieth byte and the blank it escapes opens the next piece; for a NEL character in the same position, the byte C2 ends the first piece and 85 opens the second. Neither pair may be kept together, since the cut is by bytes. A 33-byte id made of the alphabet and digits gives three pieces that are all different.

I considered joining and parsing the pieces as a monitor does, but parsing would add little to an exact comparison and would blur which piece is wrong. Comparing whole vectors of strings covers the count, the order and the contents at once, and a failure prints both sides. I keep the existing joined-text and tail checks as they are, because they cover more lengths than I would want to write out by hand. The program itself needs no change: this only makes the tests able to see mistakes they currently let through.

@@ -16,6 +16,21 @@
 #include "platform/x11/startup_notification.h"
 
 namespace {
+
+// An id of Length letters that tells where each of its bytes belongs: the
+// letters repeat every 23, which has no factor in common with the 20 bytes
+// of a piece, so no two whole pieces of the ids here are alike.
+std::string VariedId(std::size_t Length) {
+  std::string Id;
+  for (std::size_t I = 0; I < Length; ++I) Id += static_cast<char>('a' + I % 23);
+  return Id;
+}
+
+// Text as the last piece of a message: filled up to 20 bytes with nuls.
+std::string LastPiece(std::string Text) {
+  Text.resize(20, '\0');
+  return Text;
+}
 
 struct IdCase {
   const char* Why;
@@ -39,7 +54,7 @@
       {"lone C1 byte", "a\x85", "remove: ID=\"a\x85\""},
       {"invalid UTF-8", "\xFF\xFE\xC0", "remove: ID=\"\xFF\xFE\xC0\""},
       {"tab and newline", "a\tb\nc", "remove: ID=\"a\tb\nc\""},
-      {"a long id", std::string(300, 'q'), "remove: ID=\"" + std::string(300, 'q') + "\""},
+      {"a long id", VariedId(300), "remove: ID=\"" + VariedId(300) + "\""},
   };
   for (const IdCase& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -53,7 +68,8 @@
 }
 
 // "remove: ID=\"" and the closing quote take 13 bytes and the nul one more,
-// so an id of 6 bytes fills one piece exactly and one of 26 two.
+// so an id of 6 bytes fills one piece exactly and one of 26 two. The ids
+// vary along their length, so that a piece out of its place shows.
 TEST(StartupMessagePieces, CutTheTextWithItsNulIntoTwentyBytePieces) {
   struct Case {
     std::size_t IdLength;
@@ -63,7 +79,7 @@
                         {26, 2}, {27, 3}, {46, 3}, {47, 4}, {300, 16}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "id of " << C.IdLength << " bytes");
-    const std::string Message = StartupRemoveMessage(std::string(C.IdLength, 'i'));
+    const std::string Message = StartupRemoveMessage(VariedId(C.IdLength));
     const std::vector<std::array<char, 20>> Pieces = StartupMessagePieces(Message);
     ASSERT_EQ(Pieces.size(), C.Pieces);
     std::string Joined;
@@ -76,4 +92,30 @@
   }
 }
 
+// The cut is by bytes: it falls inside an escape or a UTF-8 character too.
+TEST(StartupMessagePieces, AreTheOnesWrittenOutByHand) {
+  struct Case {
+    const char* Why;
+    std::string Id;
+    std::vector<std::string> Pieces;
+  };
+  const Case Cases[] = {
+      {"the nul ends the piece", "abcdef", {LastPiece(R"(remove: ID="abcdef")")}},
+      {"the nul starts a piece", "abcdefg", {R"(remove: ID="abcdefg")", LastPiece("")}},
+      {"a backslash and its blank apart", "abcdefg h",
+       {R"(remove: ID="abcdefg\)", LastPiece(R"( h")")}},
+      {"the two bytes of a NEL apart", "abcdefg\xC2\x85" "h",
+       {"remove: ID=\"abcdefg\xC2", LastPiece("\x85" "h\"")}},
+      {"three pieces in order", "abcdefghijklmnopqrstuvwxyz0123456",
+       {R"(remove: ID="abcdefgh)", "ijklmnopqrstuvwxyz01", LastPiece(R"(23456")")}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    std::vector<std::string> Pieces;
+    for (const auto& Piece : StartupMessagePieces(StartupRemoveMessage(C.Id)))
+      Pieces.emplace_back(Piece.data(), Piece.size());
+    EXPECT_EQ(Pieces, C.Pieces);
+  }
+}
+
 }  // namespace
